The clock dialog asks the PC for its time through a function it is given, and that should cost one call on opening and one per "PC-tijd" click. The clock tests do not notice extra calls, so a dialog that asked again on every key press or arrow step would still pass. Make the tests fail when typing, stepping, OK or Escape asks for the PC time, or when opening or a click asks more than once. The fallback for an impossible preset should also be checked with a bad date alone and a bad time alone.

The fixture hands Cadjust_time a lambda that returns the member now. The tests can see which time the dialog ends up with, but not how many times it asks. The comment above the struct says the clock is read only when the dialog asks, and no check there measures that. The cost of the dialog's use of the PC clock is therefore a property that the tests leave open.

The dialog's constructor is documented as reading pcNow once on opening, with the "PC-tijd" button as the other user of that function. I take that as the contract to pin. It gives exact numbers: one call after opening, one more per click, and no call for anything else the operator does. I have not checked the dialog's implementation line by line, but any other count would contradict its documentation.

The path that matters for speed is editing. A held arrow key steps a picker many times a second, and typed digits arrive one event at a time. If a later change refreshed the PC time from a value-changed handler, each of those events would pay for a clock call. Nothing on screen would necessarily look different, so checks on the picker texts could not catch it.

The "PC-tijd" test shows the weakness in numbers. It sets now to 31 December 2099, 23:59:59, clicks once, and expects "31/12/2099" and "23:59:59". A dialog that called the function twice, once for the date and once for the time, gets the same value both times and passes. With a counter, the same click has to move the count from 1 to 2, and a double call leaves 3 and fails.

That double call would be more than waste. On a real PC the two readings could fall on either side of midnight, so the pickers could combine the old date with the new time. Counting the calls rules this out directly. I prefer that to a clock that advances by itself on each call, because such a clock would make the expected texts depend on how many calls came before them.

I put the counter in the fixture, inside the lambda, rather than in a separate fake clock type. The lambda already captures this, so increasing a member next to returning now is the smallest way to observe the calls. Cadjust_time takes a std::function returning LocalDateTime, and the lambda still fits that signature. A wall-clock measurement would be the other option, but it would vary between machines and would not say what went wrong.

The count has to start again for each dialog. Open sets reads to 0 before it constructs Cadjust_time, so the read made on opening is included and the reads of an earlier dialog are not. This matters for the fallback test, which opens several dialogs in one loop. Without the reset, the second dialog would report 2 after one correct read, and the expected number would depend on its position in the table.

For typing, the existing test already enters 29 into the day and 08 into the hour, then presses Enter and compares dateTime(). Checking the count at its end covers opening on a valid preset, the digits in both pickers and the acceptance together. The expected number is 1. It also states that opening reads the clock once even when the panel's own time is good enough to show.

Arrow keys need a case of their own, because they reach the pickers by a different route from digits. Starting from 15 March 2024, 14:05:09, ten Up presses on the day section give "25/03/2024", and twenty on the minute section give "14:25:09". I chose those amounts so that neither section reaches the end of its range, which keeps wrapping out of the test. The texts prove that the steps really happened, so a count of 1 cannot pass merely because the keys were ignored.

Repeated clicks deserve a check as well, since a dialog could cache the reading of its first click and look cheap for the wrong reason. I click at 31 December 2031, 23:59:59, then at midnight on 1 January 2032, and then at noon on 29 February 2032. Each click must add exactly one read and show its own moment in both pickers. Pressing Return afterwards must give the last moment back without another read, so the total is 4.

The fallback test is a related place where the cost and the result meet. Its only preset is 29 February 2023 at hour 24, which has a bad date and a bad time at once. A dialog that looked at the date alone would still open on 8 July 2031, 09:10:11, and pass. Given 15 March 2024 at hour 24, that same dialog would fail to fall back, and the present test would not show it.

I keep the combined preset and set others beside it with a single fault each: a missing day in February or April, month 0 and 13, day 0, hour 24, minute 60 and second 75. The rules for ClockPreset say that the PC time replaces the preset when either the date or the time is invalid, so all of them must give the same two texts. Each must also use just the one read of the opening. I use second 75 rather than 60 so that the case does not touch the treatment of leap seconds.

Escape needs only the count next to its existing checks. Cancelling has no use for the PC time, so the number stays at the 1 from the opening. I do not assert anything about dateTime() after a cancel, because it is documented as the value to send after OK and a cancelled dialog sends nothing.

The existing expectations all keep their values, so the tests stay at least as strict as they are. The comment at the top describes the function as something the dialog calls when it needs the PC time, and it should also say that the tests count those calls. The new checks use the dialog's public accessors and key and click calls of the kind these tests already make, so the dialog itself needs no extra hook. What remains is to run the suite, because the expected counts rest on the documented contract.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs for the panel clock and the panel language. Each check builds a
  * dialog and, where it needs one, shows it, then acts on it through keys or clicks before reading
  * what it returns. Cadjust_time gets a preset and a function that gives the PC time, which it
- * calls when it needs the PC time. Clanguage gets the panel's language code. Two helpers find
- * widgets by button text or by label buddy, and Screenshot saves how each dialog looks.
+ * calls when it needs the PC time; the clock tests count those calls. Clanguage gets the panel's
+ * language code. Two helpers find widgets by button text or by label buddy, and Screenshot saves
+ * how each dialog looks.
  */
 #include "service/qt/panel_settings_dialogs.h"
 
@@ -45,18 +46,25 @@
   return {};
 }
 
-// A PC clock that tests set by hand, read only when the dialog asks.
+// A PC clock that tests set by hand, read only when the dialog asks. It counts the reads, so that
+// a dialog that asks more often than it needs to is noticed.
 struct ClockDialog : testing::Test {
   std::unique_ptr<Cadjust_time> Open(const PanelDateTime& preset) {
+    // Each dialog gets its own count, the read on opening included.
+    reads = 0;
     // The lambda captures this, so it reads now when the dialog calls it; a change to now after
     // opening is seen at the next call.
-    auto d = std::make_unique<Cadjust_time>(preset, [this] { return now; });
+    auto d = std::make_unique<Cadjust_time>(preset, [this] {
+      ++reads;
+      return now;
+    });
     d->show();
     // Waiting for exposure makes sure key clicks and grab act on a window that is on screen.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     return d;
   }
   LocalDateTime now{2031, 7, 8, 9, 10, 11, 2};
+  int reads = 0;
 };
 
 TEST_F(ClockDialog, ShowsThePanelClockAndOkSendsItBack) {
@@ -99,6 +107,26 @@
   QTest::keyClick(d->timePicker(), Qt::Key_Enter);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(d->dateTime(), (PanelDateTime{2024, 2, 29, 8, 5, 9}));
+  // Neither the typing nor OK reads the PC clock; the one read is that of the opening.
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ClockDialog, SteppingThePickersDoesNotReadThePcClock) {
+  auto d = Open({2024, 3, 15, 14, 5, 9});
+  // A held arrow key steps a picker many times a second, so a step must stay cheap.
+  d->datePicker()->setFocus();
+  d->datePicker()->setSelectedSection(QDateTimeEdit::DaySection);
+  for (int i = 0; i < 10; ++i) QTest::keyClick(d->datePicker(), Qt::Key_Up);
+  d->timePicker()->setFocus();
+  d->timePicker()->setSelectedSection(QDateTimeEdit::MinuteSection);
+  for (int i = 0; i < 20; ++i) QTest::keyClick(d->timePicker(), Qt::Key_Up);
+  // The texts show that the steps did arrive.
+  EXPECT_EQ(d->datePicker()->text(), "25/03/2024");
+  EXPECT_EQ(d->timePicker()->text(), "14:25:09");
+  EXPECT_EQ(reads, 1);
+  QTest::keyClick(d->timePicker(), Qt::Key_Return);
+  EXPECT_EQ(d->dateTime(), (PanelDateTime{2024, 3, 25, 14, 25, 9}));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ClockDialog, PcTimeSetsBothPickersToTheClockAtTheClick) {
@@ -106,7 +134,10 @@
   // The clock is changed after opening: the button takes the time of the click, not the time of
   // opening.
   now = {2099, 12, 31, 23, 59, 59, 4};
+  EXPECT_EQ(reads, 1);
   d->pcTimeButton()->click();
+  // One read serves both pickers.
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(d->pcTimeButton()->text(), "PC-tijd");
   EXPECT_EQ(d->datePicker()->text(), "31/12/2099");
   EXPECT_EQ(d->timePicker()->text(), "23:59:59");
@@ -114,18 +145,65 @@
   EXPECT_EQ(d->dateTime(), (PanelDateTime{2099, 12, 31, 23, 59, 59}));
 }
 
+TEST_F(ClockDialog, EachPcTimeClickReadsTheClockOnce) {
+  // Around midnight a date and a time from two different reads would not belong together.
+  const struct {
+    LocalDateTime at;
+    const char* date;
+    const char* time;
+  } clicks[] = {
+      {{2031, 12, 31, 23, 59, 59, 3}, "31/12/2031", "23:59:59"},
+      {{2032, 1, 1, 0, 0, 0, 4}, "01/01/2032", "00:00:00"},
+      {{2032, 2, 29, 12, 0, 0, 0}, "29/02/2032", "12:00:00"},
+  };
+  auto d = Open({2024, 3, 15, 14, 5, 9});
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.date);
+    const int before = reads;
+    now = c.at;
+    d->pcTimeButton()->click();
+    EXPECT_EQ(reads, before + 1);
+    EXPECT_EQ(d->datePicker()->text(), c.date);
+    EXPECT_EQ(d->timePicker()->text(), c.time);
+  }
+  QTest::keyClick(d->timePicker(), Qt::Key_Return);
+  EXPECT_EQ(d->dateTime(), (PanelDateTime{2032, 2, 29, 12, 0, 0}));
+  // The opening and the three clicks; OK adds none.
+  EXPECT_EQ(reads, 4);
+}
+
 TEST_F(ClockDialog, AValueThePickersCannotShowOpensOnPcTime) {
-  // 29 February 2023 and hour 24 cannot be shown, so both pickers open on the test clock's 8 July
-  // 2031, 09:10:11.
-  auto d = Open({2023, 2, 29, 24, 0, 0});
-  EXPECT_EQ(d->datePicker()->text(), "08/07/2031");
-  EXPECT_EQ(d->timePicker()->text(), "09:10:11");
+  // A fault in the date or in the time is enough: both pickers then open on the test clock's
+  // 8 July 2031, 09:10:11, taken from the one read of the opening.
+  const struct {
+    const char* fault;
+    PanelDateTime preset;
+  } cases[] = {
+      {"29 February 2023 and hour 24", {2023, 2, 29, 24, 0, 0}},
+      {"29 February 2023", {2023, 2, 29, 14, 5, 9}},
+      {"31 April", {2024, 4, 31, 14, 5, 9}},
+      {"month 0", {2024, 0, 15, 14, 5, 9}},
+      {"month 13", {2024, 13, 15, 14, 5, 9}},
+      {"day 0", {2024, 3, 0, 14, 5, 9}},
+      {"hour 24", {2024, 3, 15, 24, 5, 9}},
+      {"minute 60", {2024, 3, 15, 14, 60, 9}},
+      {"second 75", {2024, 3, 15, 14, 5, 75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    auto d = Open(c.preset);
+    EXPECT_EQ(d->datePicker()->text(), "08/07/2031");
+    EXPECT_EQ(d->timePicker()->text(), "09:10:11");
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 TEST_F(ClockDialog, EscapeCancels) {
   auto d = Open({2024, 3, 15, 14, 5, 9});
   QTest::keyClick(d->datePicker(), Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
+  // Cancelling has no use for the PC time.
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
